The colour conversions only build where `long double` is the 80-bit x87 format. A static assertion rejects every other target, which rules out MSVC and ARM64, although the results are just channel bytes and whole degrees. Please make the RGB/HSV conversions build wherever `double` has a 53-bit mantissa and 64-bit integers exist. The channel values and hues must stay exactly what the x87 arithmetic gives today, including the cases where its rounding truncates a channel one below the mathematical value, because the tab defines its colours by that arithmetic. Function signatures stay as they are.

The limitation is stated by the code itself. `Extended` is an alias for `long double`, and the `static_assert` under it demands a 64-bit mantissa. With MSVC `long double` is the same as `double`, and on ARM64 it is usually either 53 or 113 bits wide, so on those targets compilation stops at the assertion. The assertion is right to be there, because the arithmetic below it really does depend on where the 64th bit is rounded. The remedy is therefore to remove the dependence, and not merely to relax the check.

The obvious shortcut is to replace `Extended` with `double` and accept the result. The comment at the top of the file rules that out: the channel values are defined by the extended arithmetic and have to be reproduced exactly. Truncation makes this a practical matter, because an error in the last bit becomes a whole channel step whenever the mathematical result is an integer.

The second shortcut is exact integer arithmetic, which looks cleaner and is also wrong. Take H = 1, S = 255, V = 60. The sector is 0 and the rising channel is green, and mathematically it is 60 * 1/60, which is exactly 1. The present lines give 0, and I have to keep that 0.

The reason is worth following once. The double nearest to 1/60 lies below it by one fifteenth of 2^-58. The rising weight is therefore slightly above 59/60, and `S * weight` rounds to 250.75 + 2^-54. Subtracting from 255 gives 4.25 - 2^-54, and multiplying by V gives 255 - 60 * 2^-54. The rounded-up reciprocal raises the result by a relative amount of only about 2^-64, which is far too little to bring it back to 1. The product stays just under 1 and truncates to 0, so the colour is (60, 0, 0).

So I carry out the same sequence of operations with the same rounding, using integers. An extended number becomes a 64-bit mantissa and an exponent. The shading formula needs only three operations on it: a product, a difference and truncation to an integer. Each of the first two forms its exact result in 128 bits and then rounds to nearest with ties to even, which is the default x87 rounding. Because every step rounds as before, the equality follows from the construction and I do not need a separate argument for each input.

I want the 128-bit product to be portable as well, so I build it from 32-bit halves and do not use `unsigned __int128`, which MSVC lacks. The intermediate sums cannot overflow: the product of two 32-bit values plus one more 32-bit value still fits in 64 bits. Normalisation uses `std::countl_zero` from `<bit>`. The framework types already use defaulted comparison operators, so the program is built as C++20 and that header is available.

The sector position does not need the emulation at all. Today it is the degree count times a rounded-up 1/60 in extended precision, and it is converted to `double` before the fraction is taken. Measured in half units of the last place of a double, n/60 is either an integer or at least 1/15 away from one, while the extended arithmetic is off by roughly a thousandth of such a unit. Both routes therefore round to the same double, and an ordinary division by `DegreesPerSector` is enough. Multiples of 60 divide exactly, so the sector number is also the same, and `ReciprocalOf60` has no further use.

The weights need more care. For H = 1 the fraction has bits down to 2^-58, so one minus the fraction needs up to 58 bits and does not fit in a double. This is why the present code widens the fraction before subtracting. I hold the fraction as an integer count of 2^-60, where one is 2^60 and the subtraction is exact. The smallest nonzero position is 1/60, which is above 2^-6, so converting the fraction to that scale loses nothing.

The same scale serves the hue direction. There the sector sum is formed in extended precision so that it is rounded to a double only once. The channel distances are 0 or at least 1/255, which is above 2^-8, so as doubles they have no bit below 2^-60. The largest sum is 5, and 5 * 2^60 fits in a signed 64-bit integer. The integer sum is exact, and converting it to `double` is the single rounding.

The example in the existing comment, RGB (0, 1, 6), checks this. The maximum is blue, the green distance is 5/6 and the red distance is 1, so the sector is 4 + 5/6 - 1. When that is rounded once and multiplied by 60, it gives 230. If 4 + 5/6 were rounded to a double first, the sum would come out slightly low and the hue would truncate to 229. The fixed-point sum gives 230, as the extended sum does. The branch where red is the maximum already works in plain doubles and needs no change.

There are a few boundary cases in the emulated operations. The difference can be zero, when S is 255 and the weight is one, and a product is zero when V or the weight is 0. Rounding therefore returns a zero mantissa without trying to normalise it. A mantissa of all ones that rounds up wraps to 0 and has to become the top bit with the exponent raised by one. A result below 1 can have an exponent of -64 or less, and shifting a 64-bit value that far is undefined, so the truncation returns 0 in that case.

The difference is not a general subtraction, and its comment should say so. It expects the first operand to be at least as large as the second, with their exponents less than 64 apart. Here the first operand is always 255. The second is either 0 or at least about 1/60, which puts the exponents at most 13 apart.

An assertion is still worth having, but it should state the new assumption, which is a 53-bit `double`. The scaling arguments rest on that figure. The header comment also needs to change, since it says the code works in the x87 format, whereas it now reproduces that format with integers. The colour tab, the harmony schemes and the resource tool call these conversions by their present signatures, and those do not move.

A test should pin HSV (1, 255, 60) to RGB (60, 0, 0), since that case separates the required rounding from exact arithmetic, and RGB (0, 1, 6) to hue 230. The strongest check is a sweep over all 360 hues and every S and V on an x86 build whose `long double` has 64 mantissa bits, comparing with the direct `long double` formula. Hue multiples of 60 and the extremes S = 255 and V = 255 deserve named cases of their own, because there a result one too low would be most noticeable.

@@ -1,31 +1,45 @@
-// The colour arithmetic of the colour tab. The HSV to RGB direction works in
-// the x87 extended format with rounded-up reciprocals in place of divisions;
-// the channel values the tab shows are defined by that arithmetic, so it is
-// reproduced exactly rather than approximated with doubles.
+// The colour arithmetic of the colour tab. The channel values the tab shows
+// are defined by x87 extended arithmetic with a rounded-up reciprocal in place
+// of the division by 255. That arithmetic is reproduced exactly with 64-bit
+// integers, so the results do not depend on what long double is.
 #include "colour/ColorConvert.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
-using Extended = long double;
-static_assert(std::numeric_limits<Extended>::digits == 64,
-              "the colour conversions need the 80-bit extended format (64-bit mantissa)");
-
-// 1/60 and 1/255 rounded up to a 64-bit mantissa. Rounding up makes every
-// multiple of 60 degrees land exactly on its sector and keeps V * 255 / 255
-// from truncating to V - 1.
-constexpr Extended ReciprocalOf60 = 0x8.888888888888889p-9L;
-constexpr Extended ReciprocalOf255 = 0x8.080808080808081p-11L;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the colour conversions need doubles with a 53-bit mantissa");
+
+// A non-negative number of the x87 extended format: mantissa * 2^exponent,
+// with the top bit of the mantissa set unless the number is zero.
+struct Extended {
+    std::uint64_t mantissa;
+    int exponent;
+};
+constexpr int MantissaBits = 64;
+constexpr std::uint64_t MantissaTopBit = std::uint64_t{1} << (MantissaBits - 1);
+constexpr int HalfBits = MantissaBits / 2;
+constexpr std::uint64_t HalfMask = 0xFFFFFFFF;
+
+// 1/255 rounded up to a 64-bit mantissa. Rounding up keeps V * 255 / 255 from
+// truncating to V - 1.
+constexpr Extended ReciprocalOf255 = {0x8080808080808081, -71};
+
+// Fixed-point fractions count units of 2^-60.
+constexpr int FractionBits = 60;
+constexpr std::int64_t FixedOne = std::int64_t{1} << FractionBits;
 
 constexpr int ChannelMax = 255;
 constexpr unsigned int DegreesInCircle = 360;
 constexpr double DegreesPerSector = 60;
-constexpr double GreenSectorStart = 2;
-constexpr double BlueSectorStart = 4;
+constexpr std::int64_t GreenSectorStart = 2;
+constexpr std::int64_t BlueSectorStart = 4;
 
 constexpr int SmartLevelStep = 17;
 constexpr int SmartRoundingAllowance = 9;
@@ -53,18 +67,29 @@
     return red | green << GreenShift | blue << BlueShift;
 }
 
+// Exact for zero and for doubles from 2^-8 up to 8, which have no bit below
+// 2^-60, and for differences of such doubles.
+std::int64_t toFixed(double value) {
+    return static_cast<std::int64_t>(value * FixedOne);
+}
+
+// Rounds once, in the conversion to double; the division is exact.
+double fromFixed(std::int64_t fixed) {
+    return static_cast<double>(fixed) / FixedOne;
+}
+
 // The three channel distances from the maximum are rounded to doubles; the
-// sector sum is formed exactly in the extended format and rounded once, so
-// that hues which are whole numbers (230 for 0, 1, 6) are not pushed just
-// below them by an intermediate rounding.
+// sector sum is formed exactly in fixed point and rounded once, so that hues
+// which are whole numbers (230 for 0, 1, 6) are not pushed just below them by
+// an intermediate rounding.
 double hueSector(Byte R, Byte G, Byte B, Byte max, Byte min) {
     const double span = max - min;
     const double redDistance = (max - R) / span;
     const double greenDistance = (max - G) / span;
     const double blueDistance = (max - B) / span;
     if (R == max) return blueDistance - greenDistance;
-    if (G == max) return static_cast<double>(GreenSectorStart + Extended(redDistance) - blueDistance);
-    return static_cast<double>(BlueSectorStart + Extended(greenDistance) - redDistance);
+    if (G == max) return fromFixed(GreenSectorStart * FixedOne + toFixed(redDistance) - toFixed(blueDistance));
+    return fromFixed(BlueSectorStart * FixedOne + toFixed(greenDistance) - toFixed(redDistance));
 }
 
 unsigned int hueDegrees(double sector) {
@@ -74,11 +99,62 @@
     return hue == DegreesInCircle ? 0 : hue;
 }
 
+// (high * 2^64 + low) * 2^exponent rounded to the extended format: to nearest,
+// ties to even.
+Extended roundToExtended(std::uint64_t high, std::uint64_t low, int exponent) {
+    if (high == 0) {
+        high = low;
+        low = 0;
+        exponent -= MantissaBits;
+    }
+    if (high == 0) return {0, 0};
+    const int shift = std::countl_zero(high);
+    if (shift > 0) {
+        high = high << shift | low >> (MantissaBits - shift);
+        low <<= shift;
+    }
+    exponent += MantissaBits - shift;
+    if (low > MantissaTopBit || (low == MantissaTopBit && (high & 1) != 0)) ++high;
+    // A mantissa of all ones wraps to zero when it is rounded up.
+    if (high == 0) return {MantissaTopBit, exponent + 1};
+    return {high, exponent};
+}
+
+Extended toExtended(std::uint64_t value, int exponent = 0) {
+    return roundToExtended(0, value, exponent);
+}
+
+Extended product(const Extended& a, const Extended& b) {
+    const std::uint64_t aHigh = a.mantissa >> HalfBits, aLow = a.mantissa & HalfMask;
+    const std::uint64_t bHigh = b.mantissa >> HalfBits, bLow = b.mantissa & HalfMask;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> HalfBits);
+    const std::uint64_t cross = aLow * bHigh + (middle & HalfMask);
+    return roundToExtended(aHigh * bHigh + (middle >> HalfBits) + (cross >> HalfBits),
+                           cross << HalfBits | (lowest & HalfMask), a.exponent + b.exponent);
+}
+
+// a - b for a >= b whose exponents are less than 64 apart.
+Extended difference(const Extended& a, const Extended& b) {
+    if (b.mantissa == 0) return a;
+    const int shift = a.exponent - b.exponent;
+    const std::uint64_t high = b.mantissa >> shift;
+    const std::uint64_t low = shift == 0 ? 0 : b.mantissa << (MantissaBits - shift);
+    const std::uint64_t borrow = low != 0 ? 1 : 0;
+    return roundToExtended(a.mantissa - high - borrow, 0 - low, a.exponent - MantissaBits);
+}
+
+// The integer part of a number below 2^64.
+std::uint64_t truncated(const Extended& value) {
+    return value.exponent <= -MantissaBits ? 0 : value.mantissa >> -value.exponent;
+}
+
 // trunc(((255 - S * weight) * V) / 255) with the rounded-up reciprocal, every
-// step rounded to the extended format.
-Byte shadedChannel(Byte S, Extended weight, Byte V) {
-    const Extended shaded = (ChannelMax - S * weight) * V * ReciprocalOf255;
-    return static_cast<Byte>(static_cast<int>(shaded));
+// step rounded to the extended format. The weight is in fixed point.
+Byte shadedChannel(Byte S, std::int64_t weight, Byte V) {
+    const Extended shade = product(toExtended(S), toExtended(weight, -FractionBits));
+    const Extended scaled = product(difference(toExtended(ChannelMax), shade), toExtended(V));
+    return static_cast<Byte>(truncated(product(scaled, ReciprocalOf255)));
 }
 
 } // namespace
@@ -147,12 +223,14 @@
         R = G = B = V;
         return;
     }
-    const Extended position = (H % DegreesInCircle) * ReciprocalOf60;
+    // Multiples of 60 degrees divide exactly and land on their sector.
+    const double position = (H % DegreesInCircle) / DegreesPerSector;
     const int sector = static_cast<int>(position);
-    const double fraction = static_cast<double>(position) - sector;
+    // 1 - fraction can need more bits than a double has; fixed point holds it.
+    const std::int64_t fraction = toFixed(position - sector);
     const auto low = static_cast<Byte>((ChannelMax - S) * V / ChannelMax);
     const Byte falling = shadedChannel(S, fraction, V);
-    const Byte rising = shadedChannel(S, 1 - Extended(fraction), V);
+    const Byte rising = shadedChannel(S, FixedOne - fraction, V);
     switch (sector) {
     case 0:
         R = V, G = rising, B = low;
